When tobaro-print refuses a value on its command line, the message often leaves the user stuck. An unknown font, delivery paper, printer or --format word is only called wrong; the names that would have worked are not given. A mistyped --mappings folder looks like an unknown format. A JPEG folder that exists but cannot be written is reported as one that cannot be created.

Please make these refusals state the real cause and list the usable names: Japanese fonts, delivery papers, printers and saved mappings. What is refused for these names, and the exit statuses, should stay as they are.

Several options of tobaro-print take a name that has to match something on the machine: a font, a delivery paper, a printer, or a saved mapping given through --format. In the present lines each refusal repeats the rejected name and ends there. Someone at a terminal has no window to pick from, so they have to look elsewhere for the right spelling. At the moment of refusal the program can already look up the valid names, so it should print them.

The --format case has a second cause. OrderOptionsOf passes the folder straight to ReadListMappings, which returns the mappings it can read and reports nothing about the folder itself. If --mappings points to a folder that does not exist, the list is probably just empty, MappingNamed finds nothing, and the user reads that the format is unknown. The format word may be perfectly right while the folder is wrong, so the message sends them to check the wrong argument.

The JPEG case states a false reason. One condition joins a failed mkpath and a folder that is not writable, and both throw the text that the folder cannot be created. For a folder that already exists and is read-only, that is simply untrue. When a file already has the target's name the text is true, but it hides the reason. These are three different situations with three different remedies, so I separate them.

For the names I add one small helper, Choices, which builds a single line from a label and a list, and says none when the list is empty. An empty list is useful information too: a machine without printers should say so rather than show a label followed by nothing. The helper takes the language flag because the font and format messages follow japanese, while the paper, printer and folder messages are written in Japanese only. It therefore defaults to Japanese, and the two bilingual callers pass the flag.

I considered putting the new words into CliText, where the font and format sentences come from. That needs new CliMessage values declared in another file, and the existing sentences would still need a second line for a list whose length varies. Keeping the existing sentences untouched and adding a line below them is smaller. It also means that any script matching the present font, format or paper sentence still finds it.

Take --format myshop with a mappings folder that holds one mapping named myshop2. Under the present lines OrderFormatNamed does not know the word, MappingNamed finds no match, and Tell prints only the UnknownFormat sentence with myshop in it. Under the new lines the same sentence is followed, for an English user, by a line reading Saved mappings, the folder in parentheses, a colon and myshop2. If the folder does not exist, the second line instead says that there is no folder of saved mappings and gives its path. The result is std::nullopt in each case, as before.

I deliberately do not refuse a missing mappings folder by itself. A run without --format, or with a built-in format word, gets its OrderOptions today even when the folder is absent, and for the window's own folder that is probably the normal state until the first mapping is saved. The missing folder only explains something when a format name could not be found, so that is the one point where I mention it. The folder has to be kept in a variable so that the message names exactly the one that was read.

For the JPEG folder, take a target /work/out that is an ordinary file. Now the message is that folder /work/out cannot be created. Afterwards the same sentence is followed by a parenthesised line saying that a file of that name exists, in the same form as the PDF message just above. If /work/out is instead a read-only folder, the text changes to say that it cannot be written to. A failed mkpath for any other reason keeps its present wording.

For the writable test I replace QFileInfo::isWritable with CanMakeFilesIn from the data folder header, which is documented as the only sure test because it does not rely on what the permissions say. MakeOutput is meant to stop the run before anything is printed when the output cannot be written, and a permission query that answers too kindly would defeat that. The function expects a trailing separator, so I append one; a doubled separator does no harm if the user typed one already. A folder whose permissions look fine but which refuses files is now stopped here, before the first slip.

For the printer, the PrinterSlips constructor throws an AppError when the system has no printer of that name. I catch it, ask the same port for PrinterNames, and rethrow the message with the list appended. If the target is in the list, the failure has some other cause and the names would mislead, so the first exception passes through unchanged. PrinterNames is called only on this failure path, so a successful run does no extra work. If that query itself throws an AppError, its message takes the place of the first one, which still reports a failure of the print system.

For the paper, the refusal comes after batch.Start, when the forms folder is the working folder. Reading kPaperListFile there with the current path as the base gives the list the batch was started on, and I keep only entries of PaperKind::Delivery, since a receipt would be refused in the same way. For the font I list JapaneseFontFamilies and not every family, because the slips are Japanese and the full list would mostly be noise. RunWatch also goes through BatchSettingsOf, OrderOptionsOf and StartBatchForOrders, so the watched folder gains the font, format and paper lines as well.

Tests should check that an unknown --format word prints the saved names, that a missing mappings folder is named in that refusal, and that the same missing folder with a built-in word still yields options. A target that is a file should mention that file, and an unknown paper should list the delivery papers but no receipt. The printer branch can probably only be tested where the system's printers are under control. The font line depends on the machine's installed fonts, so a test should look for its label and not for particular names.

@@ -54,6 +54,48 @@
     return forms.source == FormsSource::None ? QDir::currentPath() : forms.folder;
 }
 
+// The line under a message that refuses a name: the names that would do. The messages of papers
+// and outputs are in Japanese alone, so their lines are too.
+QString Choices(const QString& label, const QStringList& names, bool japanese = true) {
+    const QString none = japanese ? QStringLiteral("なし") : QStringLiteral("none");
+    const QString separator = japanese ? QStringLiteral("、") : QStringLiteral(", ");
+    return label + QStringLiteral(": ") + (names.isEmpty() ? none : names.join(separator));
+}
+
+// The line under a refused --format: the mappings saved in the folder, or that there is no such
+// folder.
+QString MappingChoices(const QString& folder, const std::vector<ListMapping>& mappings, bool japanese) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        const QString missing = japanese ? QStringLiteral("対応付けのフォルダがありません: ")
+                                         : QStringLiteral("There is no folder of saved mappings: ");
+        return missing + shown;
+    }
+    QStringList names;
+    for (const ListMapping& mapping : mappings) names << mapping.name;
+    const QString label = japanese ? QStringLiteral("保存済みの対応付け") : QStringLiteral("Saved mappings");
+    return Choices(label + QStringLiteral(" (") + shown + QStringLiteral(")"), names, japanese);
+}
+
+// The delivery papers of the list in the working folder, which is the forms folder once the batch
+// has started.
+QStringList DeliveryPaperNames() {
+    const PaperListLoad list = ReadPaperList(kPaperListFile, QDir::currentPath() + u'/');
+    QStringList names;
+    for (const PaperEntry& paper : list.papers)
+        if (paper.kind == PaperKind::Delivery) names << paper.displayName;
+    return names;
+}
+
+// Makes the folder of the JPEG files when it is missing; AppError saying what keeps them out.
+void MakeJpegFolder(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QFileInfo(folder).isFile())
+        throw AppError(QStringLiteral("フォルダ %1 を作成できません\n(同じ名前のファイルがあります)").arg(shown));
+    if (!QDir().mkpath(folder)) throw AppError(QStringLiteral("フォルダ %1 を作成できません").arg(shown));
+    if (!CanMakeFilesIn(folder + u'/')) throw AppError(QStringLiteral("フォルダ %1 に書き込めません").arg(shown));
+}
+
 // The output the options name, made before anything is printed so that an output that cannot be
 // written stops the run at once.
 struct Output {
@@ -76,13 +118,19 @@
         output.slips = std::make_unique<EscpFileSlips>(target);
         break;
     case CliOptions::Output::Jpeg:
-        if (!QDir().mkpath(target) || !QFileInfo(target).isWritable())
-            throw AppError(QStringLiteral("フォルダ %1 を作成できません").arg(QDir::toNativeSeparators(target)));
+        MakeJpegFolder(target);
         output.slips = std::make_unique<JpegSlips>(target);
         break;
     case CliOptions::Output::Printer:
         output.printer = MakeSystemPrinterPort(settingsFile);
-        output.slips = std::make_unique<PrinterSlips>(*output.printer, target, o.allowCut);
+        try {
+            output.slips = std::make_unique<PrinterSlips>(*output.printer, target, o.allowCut);
+        } catch (const AppError& e) {
+            const QStringList printers = output.printer->PrinterNames();
+            // A printer the system does have failed for another reason, which the message tells.
+            if (printers.contains(target)) throw;
+            throw AppError(e.message() + u'\n' + Choices(QStringLiteral("使えるプリンター"), printers));
+        }
         break;
     case CliOptions::Output::None:
     case CliOptions::Output::PdfFolder:  // the watch's own
@@ -103,7 +151,9 @@
 
 std::optional<BatchSettings> BatchSettingsOf(const CliOptions& o, bool japanese, QTextStream& err) {
     if (!o.fontName.isEmpty() && !FontIsInstalled(o.fontName)) {
-        Tell(err, {CliText(CliMessage::FontNotInstalled, japanese).arg(o.fontName)});
+        const QString label = japanese ? QStringLiteral("日本語フォント") : QStringLiteral("Japanese fonts");
+        Tell(err, {CliText(CliMessage::FontNotInstalled, japanese).arg(o.fontName),
+                   Choices(label, JapaneseFontFamilies(), japanese)});
         return std::nullopt;
     }
     return BatchSettings{FormsFolderOf(o, err), o.settingsFile.isEmpty() ? WindowSettingsFile() : Absolute(o.settingsFile),
@@ -114,7 +164,8 @@
 std::optional<OrderOptions> OrderOptionsOf(const CliOptions& o, bool japanese, QTextStream& err) {
     // The lists of shops' own layouts are read by the mappings saved in the window.
     OrderOptions orders;
-    orders.mappings = ReadListMappings(o.mappingsFolder.isEmpty() ? WindowMappingFolder() : Absolute(o.mappingsFolder));
+    const QString mappingsFolder = o.mappingsFolder.isEmpty() ? WindowMappingFolder() : Absolute(o.mappingsFolder);
+    orders.mappings = ReadListMappings(mappingsFolder);
     if (!o.format.isEmpty()) {
         orders.format = OrderFormatNamed(o.format);
         if (const std::optional<ListMapping> mapping = MappingNamed(orders.mappings, o.format); !orders.format && mapping) {
@@ -122,7 +173,8 @@
             orders.mappings = {*mapping};
         }
         if (!orders.format) {
-            Tell(err, {CliText(CliMessage::UnknownFormat, japanese).arg(o.format)});
+            Tell(err, {CliText(CliMessage::UnknownFormat, japanese).arg(o.format),
+                       MappingChoices(mappingsFolder, orders.mappings, japanese)});
             return std::nullopt;
         }
     }
@@ -140,7 +192,8 @@
     if (widths) {
         orders.widths = *widths;
     } else if (!o.paper.isEmpty()) {
-        Tell(err, {QStringLiteral("用紙「%1」は用紙リスト(DirList.txt)の配送伝票にありません").arg(o.paper)});
+        Tell(err, {QStringLiteral("用紙「%1」は用紙リスト(DirList.txt)の配送伝票にありません").arg(o.paper),
+                   Choices(QStringLiteral("配送伝票の用紙"), DeliveryPaperNames())});
         return false;
     }
     return true;
